Let OnMeasureCustomCaret give the self-drawn caret a size of its own that blinks cleanly. Today a handler may return a wider, taller or shifted rectangle and the caret is drawn in it, but each blink repaints just the default caret rectangle. Whatever lies outside that neither appears nor disappears with the rest. A blink should repaint the whole measured caret, as well as the place where it was last drawn if it has since moved or changed size. It is fine for the handler to be asked on every blink, including those that hide the caret.

DrawCustomCaret is the blink step of the self-drawn caret. It clears the caret, flips FCustomCaretVisible, draws on every second call, and then asks the window to repaint the caret's rectangle. That last request matters most, because the comment there says that outside a paint the control's canvas is not the window's surface. The user therefore sees a new phase only where the window repaints.

The rectangle passed to InvalidateRect is FCustomCaretRect, rotated to the screen. DrawCustomCaretNow starts from the same FCustomCaretRect, but lets OnMeasureCustomCaret change it before rotating it and drawing. So there are two notions of where the caret is, and they agree only when there is no measure handler or when the handler leaves the rectangle alone. The handler looks like a way to choose the caret's size, yet the blink does not follow it.

Take a default rectangle of (100, 40, 101, 56), with no rotation or scrolling, and a handler that widens it by 3 pixels on each side. The caret is drawn in (97, 40, 104, 56), which is 7 columns wide. At present a blink invalidates only column 100. The other 6 columns keep whatever phase they last showed until something else repaints them. With the measured rectangle invalidated, all 7 columns change together.

Measuring again at the blink is not quite enough, because a handler may answer differently over time. Suppose it returns a block (100, 40, 109, 56) in one mode and the thin default in another, and the mode changes while the block is on screen. The next blink would measure the thin caret and invalidate column 100, leaving 8 columns of the old block behind. The place where the caret was actually drawn therefore has to be repainted too. That place is already known: FCustomCaretOldPos with the size of the bitmap in FCustomCaretBack is exactly the rectangle that ClearCustomCaret copies back.

ClearCustomCaret moves FCustomCaretBack away, so DrawCustomCaret has to work out the drawn rectangle before it clears. When no pixels are saved, I use an empty rectangle, and the invalidation skips empty ones. If other code cleared the caret between two blinks, the old place is no longer known at the next blink. Repainting it then probably falls to whoever cleared it, as it does now.

I considered putting the invalidation of the old place into ClearCustomCaret itself, which would be shorter. However, that function probably also runs as part of the buffered paint, and invalidating the window from within its own paint could make it repaint over and over while the caret is shown. Keeping the request in the blink step avoids that. Always invalidating a generous margin around FCustomCaretRect is no better, since a handler can return any size and a margin would only be a guess.

Three small local helpers in the unnamed namespace are enough. One returns the rectangle after the measure handler, and both DrawCustomCaret and DrawCustomCaretNow use it, so the two can no longer drift apart. One gives the rectangle covered by the saved pixels, shared by DrawCustomCaret and ClearCustomCaret. One invalidates a rectangle of a window unless it is empty. None of them needs a new class member, so the class declaration stays as it is.

Some details need care. The measured rectangle is in document coordinates and must go through RotateRectFromDocToScreen with rvtrbAbsRoot, just as the drawing does. The saved place is used directly as a canvas position by ClearCustomCaret, so it must not be rotated a second time. The check for a control with an allocated handle stays ahead of the measuring in DrawCustomCaret. The present test for a positive height moves onto the final rectangle and also covers the width, which matches the test DrawCustomCaretNow makes before it draws.

A handler's author can notice two things. OnMeasureCustomCaret is now called at every blink, in the hiding phase as well, and also when DrawCustomCaretNow returns before measuring, so it should only compute a rectangle and not count its calls. Also, a handler that shrinks the caret now gets just the smaller rectangle repainted, plus the place drawn before. Without a handler the current rectangle is invalidated exactly as today, and the old place is added when pixels are saved. If the caret has not moved, that is the same area twice, which the window merges.

A test should install a handler that widens the rectangle, call DrawCustomCaret and check that the window's update region covers the full measured rectangle in both phases. A second case should change the handler's answer from wide to narrow between two calls, with the caret drawn in the first, and expect the update region to include the wide rectangle. A third, with no measure handler, should find the region equal to the default caret rectangle when the caret has not moved.

@@ -16,6 +16,24 @@
 
 // The window timer of the self-drawn caret (the viewer runs 1 and 2).
 constexpr std::uintptr_t CustomCaretTimerId = 3;
+
+// The place of the self-drawn caret in the document: CaretRect as the editor's
+// OnMeasureCustomCaret changes it, CaretRect itself without a handler.
+TRect MeasuredCaretRect(TCustomViroZereEdit* Editor, const TRect& CaretRect) {
+  TRect r = CaretRect;
+  if (Editor && Editor->OnMeasureCustomCaret) Editor->OnMeasureCustomCaret(Editor, r);
+  return r;
+}
+
+// The rectangle of the canvas that the pixels saved under the caret cover (Pos: its corner).
+TRect SavedPixelsRect(TBitmap& Back, const TPoint& Pos) {
+  return TRect(Pos.X, Pos.Y, Pos.X + Back.GetWidth(), Pos.Y + Back.GetHeight());
+}
+
+// Has the window repaint a rectangle of its client area; nothing for an empty one.
+void InvalidateCaretRect(HWND Window, TRect R) {
+  if (R.Width() > 0 && R.Height() > 0) ::InvalidateRect(Window, &R, FALSE);
+}
 
 }  // namespace
 
@@ -249,18 +267,23 @@
 }
 
 void TRVEditRVData::DrawCustomCaret() {
+  // Where the caret was drawn last: it may have moved or be measured to another size since.
+  TRect drawn(0, 0, 0, 0);
+  if (FCustomCaretBack) drawn = SavedPixelsRect(*FCustomCaretBack, FCustomCaretOldPos);
   ClearCustomCaret();
   FCustomCaretVisible = !FCustomCaretVisible;
   // Every second call draws: the caret blinks at half the timer's rate.
   if (!FCustomCaretVisible) DrawCustomCaretNow();
   // Outside a paint the control's canvas is not the window's surface: the window shows the new
-  // phase when it repaints the caret's rectangle, which the buffered paint draws it on.
+  // phase when it repaints the caret's rectangle, which the buffered paint draws it on. That is
+  // the whole rectangle as measured, not only the default one; the place drawn before is
+  // repainted too, so that nothing of a caret that was larger or elsewhere stays.
   TRVScroller* control = GetScroller();
-  if (control && control->HandleAllocated() && FCustomCaretRect.Height() > 0) {
-    TRect r = FCustomCaretRect;
-    RotateRectFromDocToScreen(r, rvtrbAbsRoot);
-    ::InvalidateRect(control->GetHandle(), &r, FALSE);
-  }
+  if (!control || !control->HandleAllocated()) return;
+  InvalidateCaretRect(control->GetHandle(), drawn);
+  TRect r = MeasuredCaretRect(GetEditor(), FCustomCaretRect);
+  RotateRectFromDocToScreen(r, rvtrbAbsRoot);
+  InvalidateCaretRect(control->GetHandle(), r);
 }
 
 void TRVEditRVData::DrawCustomCaretNow() {
@@ -271,8 +294,7 @@
   if (!editor || !editor->OnDrawCustomCaret) return;
   TCanvas* canvas = GetCanvas();
   if (!canvas) return;
-  TRect r = FCustomCaretRect;
-  if (editor->OnMeasureCustomCaret) editor->OnMeasureCustomCaret(editor, r);
+  TRect r = MeasuredCaretRect(editor, FCustomCaretRect);
   RotateRectFromDocToScreen(r, rvtrbAbsRoot);
   if (r.Width() <= 0 || r.Height() <= 0) return;
   try {
@@ -295,10 +317,8 @@
   std::unique_ptr<TBitmap> back = std::move(FCustomCaretBack);
   TCanvas* canvas = GetCanvas();
   if (!canvas) return;
-  const int w = back->GetWidth(), h = back->GetHeight();
-  canvas->CopyRect(TRect(FCustomCaretOldPos.X, FCustomCaretOldPos.Y, FCustomCaretOldPos.X + w,
-                         FCustomCaretOldPos.Y + h),
-                   *back->GetCanvas(), TRect(0, 0, w, h));
+  TRect place = SavedPixelsRect(*back, FCustomCaretOldPos);
+  canvas->CopyRect(place, *back->GetCanvas(), TRect(0, 0, place.Width(), place.Height()));
 }
 
 void TRVEditRVData::PaintBuffered() {
